The test that compares assembling with and without statement records can pass although the two runs differ. It does not look at the section and block layout, the macro tables and expansion, the symbol, literal and modification counts, the reason of a conversion error, or the message boxes. It also never checks that the run with records kept any. When the two runs give a different number of products, the test stops there without showing where they part. All of this should be compared or checked, and a failure should name the program and the first difference.

The test runs each program twice, once with `keepStatements` on and once with it off, turns what each run leaves into text, and compares the texts. Its value therefore depends entirely on what goes into that text. The comment on `Products` promises everything the passes leave behind, but the function adds only the errors' line, log line and text position to `golden::WorkspaceText`. That helper writes the buffers, SYMtab, LTtab and MRtab, and four values: `StartAddr`, `ProgLength`, `ErrorCount` and `Pass1Ok`.

Several results of the passes are missing from that. `ws.Layout` holds the sections and blocks that pass 1 finds and pass 2 walks again, and `ws.Macro` holds the macro tables and the expanded source. `SymCount`, `LitCount` and `ModCount` are not in the text either. Suppose one run leaves a block at address 4096 and the other leaves it at 0, while the listing happens to agree. Under the present lines both strings are equal and the test passes. With the layout written out, one text has `address 4096` and the other `address 0`, and the comparison fails.

The conversion error has the same weakness on a smaller scale. The catch block keeps only `e.Line()`, so two runs that stop on line 12 over different texts, say ZZ and QQ, both give `conversion error on line 12`. With `e.Reason()` appended, the first gives `conversion error on line 12: 'ZZ' is not a valid integer value` and the second names QQ, so they no longer match. The `RecordingPlatform` also collects message boxes that are never read, and I add each box's title and text to the last product.

The check on the records is one-sided. With `keep` false it expects `statements` to be empty, but with `keep` true it expects nothing. If the setting were lost on the way, both runs would work without records, every comparison would hold, and the test would prove nothing. I therefore expect the keeping run to have at least one record. Every program the test collects should contain statements, so this should hold for all of them, including one whose pass ends in a conversion error; that last case is an inference from how pass 1 is documented and is worth confirming by running the test.

The number of products can differ between the runs. A clean program gives two products, and a conversion error in pass 2 gives three, because the error text comes between the pass 1 products and the final ones. Today `ASSERT_EQ` on the sizes reports 2 against 3 and leaves the test, so neither the error nor any later program is looked at. I make that check an `EXPECT_EQ` and compare the steps that both runs have. The mismatch still fails the test, and step 1 then shows the conversion error against the other run's final products. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

I considered extending `golden::WorkspaceText` instead, but its text is what the golden programs' expected files hold, so a new line there would probably break those comparisons. Two small helpers in this test keep the wider text where only the two runs are compared with each other.

Not everything belongs in the comparison. An error's `record` is an index into the statement records, and only one of the two runs has those, so I leave it out and say so in the comment. I also leave out working state such as `CurLabel`, since it holds the statement being assembled and is not a result that anyone reads afterwards. The comment should name what is compared instead of claiming everything.

The expectations inside `Assemble` do not know which program they belong to, so a `SCOPED_TRACE` with the path around both runs makes their failures name it. No new program is needed: the collected examples are described as covering errors, blocks and sections, and the macro figures are collected beside them, so the new parts of the text should already have content to compare.

@@ -3,6 +3,7 @@
 // with the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,35 @@
 
 namespace {
 
-// Everything the passes leave behind: the buffers, the tables, the numbers, the errors' places.
+// The control sections and their blocks, as pass 1 laid them out.
+std::string LayoutText(const ProgramLayout& layout) {
+  std::string out = "Layout entry=" + layout.entry + " structured=" + std::to_string(layout.structured) + "\n";
+  for (const ControlSection& section : layout.sections) {
+    out += "section " + section.name + " start " + std::to_string(section.start) + " length " +
+           std::to_string(section.Length()) + "\n";
+    for (const ProgramBlock& block : section.blocks)
+      out += "block " + block.name + " address " + std::to_string(block.address) + " length " +
+             std::to_string(block.Length()) + "\n";
+  }
+  return out;
+}
+
+// The macro processor's tables, the expanded source and the source line of each expanded line.
+std::string MacroText(const MacroTables& macro) {
+  std::string out = "NAMTAB\n" + golden::TableText(macro.NAMTAB) + "DEFTAB\n" + golden::TableText(macro.DEFTAB) +
+                    "ARGTAB\n" + golden::TableText(macro.ARGTAB) + "Expanded\n" + golden::BufferText(macro.Expanded) +
+                    "SourceLine";
+  for (const auto line : macro.SourceLine) out += " " + std::to_string(line);
+  return out + "\n";
+}
+
+// What the passes leave behind: the buffers, the tables, the numbers, the layout, the macro
+// expansion, the errors' places. An error's `record` is left out: it is the index of a statement
+// record, and only one of the two runs has those.
 std::string Products(const Workspace& ws) {
-  std::string out = golden::WorkspaceText(ws);
+  std::string out = golden::WorkspaceText(ws) + LayoutText(ws.Layout) + MacroText(ws.Macro);
+  out += "SymCount=" + std::to_string(ws.SymCount) + " LitCount=" + std::to_string(ws.LitCount) +
+         " ModCount=" + std::to_string(ws.ModCount) + "\n";
   for (const RecordedError& e : ws.Records.errors)
     out += "error line " + std::to_string(e.line) + " log " + std::to_string(e.logLine) + " at " +
            std::to_string(e.textAt) + "\n";
@@ -41,10 +68,14 @@
     products.push_back(Products(ws));
     if (ws.Pass1Ok) AssemblePass2(ws);
   } catch (const ConversionError& e) {
-    products.push_back("conversion error on line " + std::to_string(e.Line()));
+    products.push_back("conversion error on line " + std::to_string(e.Line()) + ": " + e.Reason());
   }
-  products.push_back(Products(ws));
-  if (!keep) {
+  std::string last = Products(ws);
+  for (const RecordingPlatform::Box& box : platform.boxes) last += "box " + box.title + ": " + box.text + "\n";
+  products.push_back(last);
+  if (keep) {
+    EXPECT_FALSE(ws.Records.statements.empty()) << "no statement records: both runs work without them";
+  } else {
     EXPECT_TRUE(ws.Records.statements.empty());
   }
   return products;
@@ -61,9 +92,11 @@
   for (const std::string& path : sources) {
     std::string source;
     ASSERT_TRUE(golden::ReadBytes(path, source)) << path;
+    SCOPED_TRACE(path);
     const std::vector<std::string> with = Assemble(source, optable, true), without = Assemble(source, optable, false);
-    ASSERT_EQ(with.size(), without.size()) << path;
-    for (std::size_t i = 0; i < with.size(); ++i)
+    // A conversion error in pass 2 is a product more: the steps both runs have show where they part.
+    EXPECT_EQ(with.size(), without.size()) << path;
+    for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i)
       EXPECT_TRUE(with[i] == without[i]) << path << " after step " << i << ":\n"
                                          << golden::FirstDifference(with[i], without[i]);
   }
